When contacts are copied to or from the office's database server, the window looks frozen until the first records move. Opening the server can block up to a time-out, and looking whether it already has contacts can be slow, yet neither shows anything. The attendant cannot tell a slow server from a hung program.

From the confirmation on, the progress bar should say which step is running, and the pointer should show that the program is busy. While records are copied, show how many are done and roughly how long is left. Questions, warnings, results and signals stay as they are.

The two copy buttons work on the window's thread, and the progress bar belongs only to the last part of that work. `setBusy(true)` is called in `copy()`, immediately before `PhoneBookCopy::copy`, so the bar is hidden and the buttons stay enabled for everything that happens earlier. The earlier work is not always quick, and that is the cause of the problem.

The first silent stretch is `openServer`. It calls `m_factory(params, &error)` directly, and by default that function connects to the database server and creates its table when missing. If the server is slow or its address is wrong, the call returns only when the driver gives up. Until then the window is not repainted and nothing in it says why.

The second silent stretch is in `copyToServer`, where `PhoneBookCopy::isEmpty(*server)` decides whether the replacement question is needed. It returns true only when all the records are blank, so on a server with many blank records it may have to read a lot over the network. This call also sits directly in an `if` condition, with no sign to the user that it is running.

The obvious alternative is to move the copy to a worker thread, as the connection test already does. I decide against it here. The store behind phone.dat can belong to the caller, who uses it on the window's thread, and a database connection normally has to stay on the thread that opened it. Callers of `copyToServer` and `copyFromServer` also probably rely on the work being finished when the call returns. Naming each step before it blocks removes the doubt without touching any of that.

So each blocking step becomes a short busy period of its own: `setBusy(true)`, a helper called `showStep` that puts the step's name in the bar, the blocking call, then `setBusy(false)`. Opening the server, checking it for contacts and copying the records all follow this pattern. Every busy period ends before the Prompter shows a box, so the `CannotOpenServer` warning, the `AskReplaceServer` question and the final message still appear over a window that is not marked busy.

That ordering matters because `setBusy` now also sets a wait cursor through `QGuiApplication::setOverrideCursor`. An override cursor covers the whole application, message boxes included, and Qt keeps these cursors on a stack. Each call with true therefore needs exactly one call with false after it, and I state that rule in a comment above the function.

`showStep` has to get the bar painted before the thread blocks. It processes events with `QEventLoop::ExcludeUserInputEvents`, the same flag the copy already uses, so the layout can make room for the bar, and then it calls `repaint()`. Excluding user input keeps a second click from being handled in the middle of the sequence. On some platforms the window system may still show the result slightly late, so this has to be checked on a real desktop.

The bar's range needs care. A `QProgressBar` whose minimum and maximum are both 0 becomes a moving indicator, but it shows no text, and with the thread blocked it would not move either. I set the range to 0 to 1 for a step with no count, with the value at 0, so the bar is empty but its text is drawn. The first progress report of the copy then sets the real maximum.

While records are moving, the present text is `M::Copying` followed by the percentage. Take 40000 records with 1000 done after 5 seconds: today the bar reads "Copiando a agenda… 2%". With the new text it reads "Copiando a agenda… 2% (1000 de 40000, cerca de 4 min para terminar)". The remaining 39000 records at the pace so far take 195 seconds, which rounds up to 4 minutes.

With 2000 of 10000 records done after 10 seconds, the estimate is 40 seconds, so the text ends with "menos de 1 min para terminar". Before 3 seconds have passed I show only the counts, because an estimate from the first moments would jump about. `timeLeft` also returns nothing when `done` is 0, which avoids a division by zero, and the multiplication is done in `qint64`, so long copies do not overflow it.

When `done` reaches `total`, the target probably still has to make the copy permanent, with a commit on the server or an atomic replacement of phone.dat. A text about remaining records would be wrong at that point, so the bar says "Concluindo a cópia… 100%" instead. For an empty phone book both numbers are 0 and the maximum becomes 0, exactly as the present lines already do, so the bar shows no text for that brief moment.

The limit on redrawing stays: a report within 100 milliseconds of the last redraw is skipped unless it is the last one. The new text is built after that check, so formatting a string does not add a cost to each of many thousand records. A second timer, `running`, measures the whole copy, because `shown` is restarted at every redraw and cannot serve for the estimate.

One side effect follows from the longer busy time. The copy buttons are now disabled while the server is opened, so keyboard focus leaves the pressed button even when opening fails; until now that happened only once a copy started. I accept this, because a button that looks ready during a blocked call is part of the same confusion. The new texts sit in this file's unnamed namespace, since they describe only what this bar shows.

A test can pin most of this down through the store factory, which is called in the middle of the first step. There the bar named `copyProgress` should not be hidden, its format should name the opening of the server and the copy buttons should be disabled. When the factory returns null, the warning should keep its text, and at the moment it appears there should be no override cursor, the bar should be hidden again and the buttons enabled. A copy to a server with contacts should still ask its two questions in the same order, and answering "No" should still copy nothing.

@@ -3,7 +3,10 @@
  * DatabaseFailure::check on a QThread of its own and shows the answer when the thread finishes;
  * only one test runs at a time, and m_thread is the sign that one is under way. The two copy
  * buttons confirm through the Prompter, open the server through m_factory and copy with
- * PhoneBookCopy on the window's thread, showing a progress bar. phone.dat is either the store
+ * PhoneBookCopy, all on the window's thread. Each step that may block it (opening the server,
+ * looking for contacts there, copying) is named in the progress bar before it starts, under a wait
+ * cursor; the bar and the cursor are gone again before the Prompter shows a box. While records are
+ * copied the bar also tells how many are done and about how long is left. phone.dat is either the store
  * given through setPhoneDat or one opened here on first use.
  */
 #include "office/widgets/AgendaServidor.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -53,6 +57,57 @@
             {QStringLiteral("prefer"), W::SslPrefer}, {QStringLiteral("require"), W::SslRequire},
             {QStringLiteral("verify-ca"), W::SslVerifyCa}, {QStringLiteral("verify-full"), W::SslVerifyFull}};
     return names.value(mode, mode);
+}
+
+// What the progress bar says in each step of a copy; M::Copying names the step that moves the
+// records. "%p%" is QProgressBar's placeholder for the percentage done.
+const QString OpeningServer = QStringLiteral("Abrindo a agenda do servidor…");
+const QString CheckingServer = QStringLiteral("Verificando se o servidor já tem contatos…");
+const QString FinishingCopy = QStringLiteral("Concluindo a cópia… %p%");
+// The estimate after the counts; %1 the minutes.
+const QString LeftUnderMinute = QStringLiteral("menos de 1 min para terminar");
+const QString LeftMinutes = QStringLiteral("cerca de %1 min para terminar");
+
+// An estimate made from the first moments of a copy jumps about: none is shown before this time.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// About how long the rest of a copy takes at its average pace so far. Empty when there is too
+// little to judge by, or nothing left to copy.
+QString timeLeft(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return LeftUnderMinute;
+    // Rounded up: better to end before the time told than after it.
+    return LeftMinutes.arg((seconds + 59) / 60);
+}
+
+// The bar's format while records are copied. "%v" and "%m" are QProgressBar's placeholders for the
+// value and the total, so the counts always agree with the bar itself.
+QString copyingFormat(int done, int total, qint64 elapsedMs)
+{
+    // With the last record handed over, the target may still have to make the copy permanent.
+    if (done >= total)
+        return FinishingCopy;
+    QString format = M::Copying + QStringLiteral(" %p% (%v de %m");
+    const QString left = timeLeft(done, total, elapsedMs);
+    if (!left.isEmpty())
+        format += QStringLiteral(", ") + left;
+    return format + QLatin1Char(')');
+}
+
+// Names a step in the bar and gets it painted before the step blocks the window's thread.
+void showStep(QProgressBar *bar, const QString &text)
+{
+    // Not a range of 0 to 0: that bar shows no text, and it could not move while the thread is
+    // blocked.
+    bar->setRange(0, 1);
+    bar->setFormat(text);
+    // The layout makes room for a bar just shown only when its events are processed.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    bar->repaint();
 }
 
 } // namespace
@@ -116,8 +171,7 @@
     copyRow->addStretch(1);
     form->addRow(copyRow);
     progress = named(new QProgressBar(this), "copyProgress");
-    // "%p%" is QProgressBar's placeholder for the percentage done.
-    progress->setFormat(M::Copying + QStringLiteral(" %p%"));
+    // Shown only during the steps of a copy, each of which sets its own text.
     progress->hide();
     form->addRow(progress);
 
@@ -205,19 +259,30 @@
 std::unique_ptr<PhoneBookStore> AgendaServidor::openServer(const DatabaseParams &params)
 {
     QString error;
+    // The factory blocks until the server answers or the connection is given up.
+    setBusy(true);
+    showStep(progress, OpeningServer);
     // On failure the factory returns null and fills error, which goes into the warning.
     std::unique_ptr<PhoneBookStore> server = m_factory(params, &error);
+    setBusy(false);
     if (!server)
         m_prompter.warn(M::CannotOpenServer.arg(error));
     return server;
 }
 
+// Marks the time a step of a copy blocks the window's thread. Each call with true is followed by
+// one with false, made before the Prompter shows a box: the override cursor covers the whole
+// program, and would be over the box too.
 void AgendaServidor::setBusy(bool busy)
 {
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
     cmdCopyTo->setEnabled(!busy);
     cmdCopyFrom->setEnabled(!busy);
     progress->setVisible(busy);
-    // The bar starts from 0 both when a copy begins and after it ends.
+    // The bar starts each step from 0 and goes back to 0 after it.
     progress->setValue(0);
 }
 
@@ -226,6 +291,10 @@
 bool AgendaServidor::copy(PhoneBookStore &from, PhoneBookStore &to, bool replace)
 {
     setBusy(true);
+    showStep(progress, M::Copying);
+    // running measures the whole copy, for the estimate; shown the time since the last redraw.
+    QElapsedTimer running;
+    running.start();
     QElapsedTimer shown;
     shown.start();
     const PhoneBookCopy::Result r = PhoneBookCopy::copy(from, to, replace, [&](int done, int total) {
@@ -234,6 +303,7 @@
             return;
         shown.restart();
         progress->setMaximum(total);
+        progress->setFormat(copyingFormat(done, total, running.elapsed()));
         progress->setValue(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
@@ -255,10 +325,15 @@
     std::unique_ptr<PhoneBookStore> server = openServer(s.params);
     if (!server)
         return;
+    // Looking for contacts may read many records over the network.
+    setBusy(true);
+    showStep(progress, CheckingServer);
+    const bool serverEmpty = PhoneBookCopy::isEmpty(*server);
+    setBusy(false);
     bool replace = false;
     // An empty server is filled without asking. A server that already has contacts is replaced
     // only after "Yes"; "No" copies nothing and says so.
-    if (!PhoneBookCopy::isEmpty(*server)) {
+    if (!serverEmpty) {
         if (!m_prompter.askYesNo(M::AskReplaceServer.arg(s.params.describe()), Prompter::Icon::Exclamation)) {
             m_prompter.info(M::NothingCopied);
             return;
